The message queue tests keep the commands that ran and the answers in two separate lists, so they cannot tell whether a sender got its answer before the next command started. They also do not show when a sender is asked whether it still waits, and a sender's giving up is fixed before its command is even queued. Make these tests check the order of asking, running and answering in every queue scenario. Also cover a sender that gives up while another command runs, and a controller that becomes busy during a command. Other programs rely on this order.

The fixture records what happens in two vectors. The runner appends to `ran`, and the answer callback made by `answerInto` appends a pair to `answers`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The comment at the top promises that the lists show what happened and in which order, which holds within each list but not between them.

This matters because of what the queue promises. Its header says that each command is answered when it has ended, and that a sender's send returns only when its own command has ended. If a queue kept an answer back until later commands had also run, the sender would wait through work that is not its own and could run into its bound.

An example makes the gap concrete. `Eject` and `GoodDisc` wait while busy is true, then busy becomes false and `runPending` is called. A faulty queue that runs both commands and answers both afterwards leaves `ran` as `Eject`, `GoodDisc` and `answers` as `Eject` with 1 and `GoodDisc` with 5. A correct queue leaves the same contents, so the present expectations accept both.

The second gap is the claim, the question whether the sender still waits. The callback in `answerInto` only returns `!gaveUp` and records nothing. `PendingAnswer::claim` is documented as something to call just before the work starts, because a successful claim binds the sender to wait for the answer. A queue that claimed every command already inside `submit`, while the controller is busy, would break that rule, and the present tests would not notice.

The `gaveUp` parameter has a related weakness. It is captured by value when the answer is built, so a sender has either given up before its command enters the queue or never gives up. In the test of the abandoned `ChangeDisc`, a claim made on arrival returns the same false as a claim made at the command's turn. The case that matters in practice, a sender that loses patience while it waits, is not covered.

I therefore want one journal for all three kinds of event. The claim callback, the runner and the answer callback each append one entry to the same vector, so a single comparison fixes the complete order. It also fixes the number of events, since an unexpected second claim or answer would make the vector longer. The class comment can stay, because the commands still do nothing but record themselves.

I considered keeping both vectors and adding a third for the claims, but that repeats the problem, since the order across vectors would still be lost. Another option is for the answer callback to check the size of `ran` when it fires. That would catch the late answer, but it spreads the expectation over callbacks and says little about claims. One sequence that is compared as a whole is easier to read.

For the entries I choose strings such as `claim ChangeDisc`, `run ChangeDisc` and `answer ChangeDisc 3`. A struct with a stage, a command and an answer would also work, but it needs an equality operator, and a failed comparison would probably print it as raw bytes. Strings print as they stand. A small function, `nameOf`, supplies the names of the three commands that the queue tests submit, and it has a fallback text for any other command.

Giving up becomes state of the fixture: a set of commands called `gaveUp`, which the claim callback reads at the moment it is asked. A test can then queue a command first and let its sender give up later. The abandoned `ChangeDisc` now enters the queue with a sender that still waits and is marked only afterwards. The expected journal is `claim ChangeDisc`, `claim Eject`, `run Eject`, `answer Eject 1`. A queue that claimed on arrival would have journalled both claims before any run and would have received true for `ChangeDisc`, so it would go on to run that command and fail the comparison.

With the journal, the faulty batch queue from the earlier example no longer passes. It would produce both answers after `run GoodDisc`, whereas the expected sequence has `answer Eject 1` directly after `run Eject` and before `claim GoodDisc`. For the simple free case, submitting `ChangeDisc` must give `claim ChangeDisc`, `run ChangeDisc`, `answer ChangeDisc 3`. That is the first time this test checks what its name says about answering after the command.

None of the present checks gets weaker. Each expected journal contains the same commands in the same order and the same answer values 1, 3 and 5 as the vectors did, with the claims in between. While the controller is busy, the journal must be empty, which covers both earlier emptiness checks and adds that nobody has been asked. Inside the nested submission, the journal must hold just the claim and the run of `ChangeDisc`, so a claim of `Eject` at that point would also fail. The `hasPending` checks stay.

Two scenarios deserve tests of their own. In the first, `Eject` arrives while `ChangeDisc` runs, and its sender gives up before `ChangeDisc` ends. The queue has to answer `ChangeDisc` with 3, then claim `Eject`, get false and drop it, which leaves four entries and nothing pending. The callback that runs during a command acts only for `ChangeDisc`, so a faulty queue that did run `Eject` would fail the comparison instead of submitting without end.

In the second, running `Eject` sets the busy flag while `GoodDisc` waits behind it. The header says that waiting commands run as long as the controller is free, so the flag has to be consulted again between two commands. `Eject` has ended and must still get its answer, while `GoodDisc` must stay queued and unclaimed. Once busy is false again, another `runPending` must claim, run and answer `GoodDisc`. I clear the journal between the two halves so that the second comparison shows only what the later call does.

Some details follow from the new shape. The journal and the set have to be declared before `queue`, because its callbacks and the waiting answers refer to the fixture and `queue` is destroyed first. `<set>` and `<string>` need their own includes, and the opening comment has to describe the journal instead of the two lists. The new expectations rest on the documented behaviour of `submit`, `runPending` and `claim`; the queue's implementation probably loops over the waiting commands in just this way, but running the tests still has to confirm it.

@@ -3,13 +3,15 @@
  * runs it. The first two tests are tables over the conversion functions. The others share a
  * fixture whose MessageQueue is built on two callbacks: one records the command and returns its
  * answer, the other reports the test's busy flag. A command enters through submit with a
- * PendingAnswer and runs there or in a later runPending; the lists ran and answers then show what
- * happened and in which order.
+ * PendingAnswer and runs there or in a later runPending. The journal then shows every claim, run
+ * and answer in one list, in the order in which they happened.
  */
 #include "controller/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controller/message_queue.h"
@@ -64,28 +66,42 @@
   EXPECT_EQ(std::string(framework::ControllerWindowTitle), "Mirabant Controller  ");
 }
 
+/// The name of a command in the journal; the queue tests submit only these three.
+std::string nameOf(Command command) {
+  if (command == Command::Eject) return "Eject";
+  if (command == Command::ChangeDisc) return "ChangeDisc";
+  if (command == Command::GoodDisc) return "GoodDisc";
+  return "another command";
+}
+
 /// A queue whose commands only record themselves; the test decides when the controller is busy.
 class MessageQueueTest : public ::testing::Test {
  protected:
-  /// The answer of a sender that still waits when its command's turn comes, unless `gaveUp`.
-  platform::bus::PendingAnswer answerInto(std::vector<std::pair<Command, int>>& answers,
-                                          Command command, bool gaveUp = false) {
+  /// Entries are "claim <name>", "run <name>" and "answer <name> <number>".
+  using Journal = std::vector<std::string>;
+
+  /// The answer of a sender that still waits when it is asked, unless `gaveUp` then holds its
+  /// command.
+  platform::bus::PendingAnswer senderOf(Command command) {
     // The first callback receives the answer; the second tells whether the sender still waits.
     return platform::bus::PendingAnswer(
-        [&answers, command](platform::bus::Answer answer) {
-          answers.push_back({command, answer});
+        [this, command](platform::bus::Answer answer) {
+          journal.push_back("answer " + nameOf(command) + " " + std::to_string(answer));
         },
-        [gaveUp] { return !gaveUp; });
+        [this, command] {
+          journal.push_back("claim " + nameOf(command));
+          return gaveUp.count(command) == 0;
+        });
   }
 
   bool busy = false;
-  std::vector<Command> ran;
-  std::vector<std::pair<Command, int>> answers;
+  std::set<Command> gaveUp;  // the commands whose senders no longer wait
+  Journal journal;
   std::function<void(Command)> duringRun;
   // Declared last, so it is destroyed first, while the members its callbacks use still exist. The
   // answer is the command's own number: Eject gives 1, ChangeDisc 3, GoodDisc 5.
   MessageQueue queue{[this](Command command) {
-                       ran.push_back(command);
+                       journal.push_back("run " + nameOf(command));
                        if (duringRun) duringRun(command);
                        return static_cast<platform::bus::Answer>(command);
                      },
@@ -93,39 +109,57 @@
 };
 
 TEST_F(MessageQueueTest, RunsAtOnceWhenFreeAndAnswersAfterTheCommand) {
-  queue.submit(Command::ChangeDisc, answerInto(answers, Command::ChangeDisc));
-  EXPECT_EQ(ran, std::vector<Command>{Command::ChangeDisc});
-  EXPECT_EQ(answers, (std::vector<std::pair<Command, int>>{{Command::ChangeDisc, 3}}));
+  queue.submit(Command::ChangeDisc, senderOf(Command::ChangeDisc));
+  EXPECT_EQ(journal, (Journal{"claim ChangeDisc", "run ChangeDisc", "answer ChangeDisc 3"}));
   EXPECT_FALSE(queue.hasPending());
 }
 
 TEST_F(MessageQueueTest, WaitsWhileBusyAndThenRunsInArrivalOrder) {
   busy = true;
-  queue.submit(Command::Eject, answerInto(answers, Command::Eject));
-  queue.submit(Command::GoodDisc, answerInto(answers, Command::GoodDisc));
-  // Asking while busy must leave both commands queued, neither run nor answered.
+  queue.submit(Command::Eject, senderOf(Command::Eject));
+  queue.submit(Command::GoodDisc, senderOf(Command::GoodDisc));
+  // A runPending while busy must leave both commands queued, neither run nor answered. They must
+  // not be claimed either, because a claim binds the sender to wait for the answer.
   queue.runPending();
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(answers.empty());  // the senders are still waiting
+  EXPECT_EQ(journal, Journal{});  // the senders are still waiting
   EXPECT_TRUE(queue.hasPending());
 
   busy = false;
   queue.runPending();
-  EXPECT_EQ(ran, (std::vector<Command>{Command::Eject, Command::GoodDisc}));
-  EXPECT_EQ(answers,
-            (std::vector<std::pair<Command, int>>{{Command::Eject, 1}, {Command::GoodDisc, 5}}));
+  // The first sender has its answer before the second command is touched.
+  EXPECT_EQ(journal, (Journal{"claim Eject", "run Eject", "answer Eject 1", "claim GoodDisc",
+                              "run GoodDisc", "answer GoodDisc 5"}));
+}
+
+// The command that was running when the controller became busy is still answered when it ends; the
+// one behind it stays queued and unclaimed until the controller is free again.
+TEST_F(MessageQueueTest, ABusySpanThatBeginsDuringACommandHoldsBackTheNext) {
+  duringRun = [this](Command command) { busy = command == Command::Eject; };
+  busy = true;
+  queue.submit(Command::Eject, senderOf(Command::Eject));
+  queue.submit(Command::GoodDisc, senderOf(Command::GoodDisc));
+  busy = false;
+  queue.runPending();
+  EXPECT_EQ(journal, (Journal{"claim Eject", "run Eject", "answer Eject 1"}));
+  EXPECT_TRUE(queue.hasPending());
+
+  journal.clear();
+  busy = false;
+  queue.runPending();
+  EXPECT_EQ(journal, (Journal{"claim GoodDisc", "run GoodDisc", "answer GoodDisc 5"}));
+  EXPECT_FALSE(queue.hasPending());
 }
 
 // The abandoned command is dropped when its turn comes: it gets no answer and does not hold up the
 // Eject behind it.
 TEST_F(MessageQueueTest, ACommandWhoseSenderGaveUpWaitingIsNeverRun) {
   busy = true;
-  queue.submit(Command::ChangeDisc, answerInto(answers, Command::ChangeDisc, true));
-  queue.submit(Command::Eject, answerInto(answers, Command::Eject));
+  queue.submit(Command::ChangeDisc, senderOf(Command::ChangeDisc));
+  queue.submit(Command::Eject, senderOf(Command::Eject));
+  gaveUp.insert(Command::ChangeDisc);  // only now, while its command already waits
   busy = false;
   queue.runPending();
-  EXPECT_EQ(ran, std::vector<Command>{Command::Eject});
-  EXPECT_EQ(answers, (std::vector<std::pair<Command, int>>{{Command::Eject, 1}}));
+  EXPECT_EQ(journal, (Journal{"claim ChangeDisc", "claim Eject", "run Eject", "answer Eject 1"}));
   EXPECT_FALSE(queue.hasPending());
 }
 
@@ -134,15 +168,28 @@
   duringRun = [this](Command command) {
     // Without this guard the Eject's own run would submit another Eject, and so on without end.
     if (command != Command::ChangeDisc) return;
-    queue.submit(Command::Eject, answerInto(answers, Command::Eject));
-    EXPECT_EQ(ran, std::vector<Command>{Command::ChangeDisc}) << "ran inside the first";
+    queue.submit(Command::Eject, senderOf(Command::Eject));
+    EXPECT_EQ(journal, (Journal{"claim ChangeDisc", "run ChangeDisc"})) << "ran inside the first";
   };
   // The busy flag stays false here, so the queue itself must hold back the nested Eject and run it
   // before this outer submit returns.
-  queue.submit(Command::ChangeDisc, answerInto(answers, Command::ChangeDisc));
-  EXPECT_EQ(ran, (std::vector<Command>{Command::ChangeDisc, Command::Eject}));
-  EXPECT_EQ(answers,
-            (std::vector<std::pair<Command, int>>{{Command::ChangeDisc, 3}, {Command::Eject, 1}}));
+  queue.submit(Command::ChangeDisc, senderOf(Command::ChangeDisc));
+  EXPECT_EQ(journal, (Journal{"claim ChangeDisc", "run ChangeDisc", "answer ChangeDisc 3",
+                              "claim Eject", "run Eject", "answer Eject 1"}));
+}
+
+// The sender still waits when its message arrives and gives up before the running command ends.
+// Only a claim made at the command's own turn notices that.
+TEST_F(MessageQueueTest, ASenderThatGivesUpDuringAnotherCommandIsNotServed) {
+  duringRun = [this](Command command) {
+    if (command != Command::ChangeDisc) return;
+    queue.submit(Command::Eject, senderOf(Command::Eject));
+    gaveUp.insert(Command::Eject);
+  };
+  queue.submit(Command::ChangeDisc, senderOf(Command::ChangeDisc));
+  EXPECT_EQ(journal, (Journal{"claim ChangeDisc", "run ChangeDisc", "answer ChangeDisc 3",
+                              "claim Eject"}));
+  EXPECT_FALSE(queue.hasPending());
 }
 
 }  // namespace
